The remaining-time, elapsed-time and line-count texts exist only in Russian and Tatar. The caption format already reserves language index 2 for English, but with that index these texts lose their words: a remaining time of 3725000 ms reads "125", and an elapsed time of one hour and seven seconds reads "17".

Please give the three texts proper English wording, such as "1 h 2 min 5 sec", "Elapsed: 1 h 7 sec" and "21 lines", with the singular "1 line". An English interface cannot be offered while its status bar shows bare digits. The Russian and Tatar texts must stay exactly as they are, blanks included.

The three texts all work the same way: they turn a number into digits with `Num` and append a caption piece chosen by `CapVariant` for the language index. The captions in `DurationText`, `ElapsedText` and `LineCountText` each hold two pieces, Russian and Tatar, split by one bar. The caption format itself goes further, since the declaration of `CaptionVariant` defines variant 0 as Russian, 1 as Tatar and 2 as English where present. These texts are a place where English is not present.

The failure is silent, because `CaptionVariant` gives an empty text for an index past the last piece. The number is still appended, but its unit vanishes, and the blanks vanish with it because they are part of the unit piece. `DurationText(3725000, 2)` splits into 1 hour, 2 minutes and 5 seconds and gives "125". That is worse than a missing translation, since it looks like a valid but wrong number. `ElapsedText(1, 0, 7, 2)` loses its leading word as well and gives "17", and `LineCountText(21, 2)` gives just "21".

The settings record documents only 0 and 1 as interface languages, so a user probably cannot reach index 2 from a stored setting today. I still want the texts first, because they are a precondition for offering the language at all. Other captions of the window have two pieces too, for example the one for the processed percentage, and they will need their own English piece where they are written. This work covers the three composed texts.

The smallest solution would be to append a third piece to each caption where it stands. That would mean writing the hour and minute units twice, because `DurationText` and `ElapsedText` each carry their own copy of " ч | с " and " мин | мин " with the same greater-than-zero test. With a third language in play, two copies can drift apart more easily. I prefer to name each unit caption once and to let both functions build the part before the seconds through one helper, `LongUnits`.

`LongUnits` takes days, hours and minutes and appends a unit only when its number is above zero, which is exactly the condition that both functions use now. `ElapsedText` has no days, so it passes 0 and that unit never appears there. An elapsed time of 30 hours therefore remains 30 hours and does not turn into a day and six hours.

The seconds cannot be shared in the same way. In the remaining time the Russian piece is " сек " with a blank at the end, while in the elapsed time it is " сек" without one. A test pins `DurationText(0, 0)` to "0 сек " and another pins the elapsed text to "Прошло: 1 ч 7 сек", so both forms have to survive. I keep two captions, `kRemainingSecondUnit` and `kElapsedSecondUnit`, and a comment that says why they differ, so that nobody merges them later as an apparent duplicate.

The Tatar day unit has a similar oddity: " к" carries no blank after the letter, unlike the hours and minutes. It looks like an oversight, but the declared format spells it that way, and the existing wording is supposed to stay. I carry it over unchanged and note it beside the caption. The English units get a blank on both sides for days, hours and minutes, and " sec" ends the text without a trailing blank.

The line count is the one place where English needs logic and not only words. `PluralClass` answers for Russian, where 1, 21 and 31 share a form, so class 0 cannot mean the English singular; otherwise 21 would read "21 line". English uses the singular for 1 alone. I therefore choose a separate caption, `kOneLine`, when `n == 1`, and otherwise index `kLineWords` by `PluralClass(n)`, with "lines" in the English piece of every entry. For 1 the Russian word in `kOneLine` is " строка", the same as class 0, so the Russian result does not depend on which caption is taken.

An alternative is to keep building the caption string at run time and add the right English word at the end. It would be a little shorter, but complete captions have an advantage here: they are constants, so the compiler can check them. Since a missing piece fails without any error, I add a small `constexpr` function, `HasAllLanguages`, that counts the bars, and a `static_assert` for each caption. A caption with only two pieces then stops the build and does not produce bare digits. Counting bytes is safe in UTF-8, because the bar byte never occurs inside a multi-byte character.

With the new captions, `DurationText(3725000, 2)` gives "1 h 2 min 5 sec", and the same duration still gives "1 ч 2 мин 5 сек " for index 0 and "1 с 2 мин 5 сек" for index 1. `ElapsedText(1, 0, 7, 2)` gives "Elapsed: 1 h 7 sec". `LineCountText(21, 2)` gives "21 lines", `LineCountText(1, 2)` gives "1 line", and index 0 still gives "21 строка" for 21.

Some edges deserve a look. A zero duration in English reads "0 sec", because the seconds of the remaining time are always added, and an elapsed time of zero reads "Elapsed: 0 sec" by the existing condition on hours and minutes. An elapsed time of exactly one hour gives "Elapsed: 1 h " with a blank at the end, just as the Russian text ends with one today. Zero lines and negative counts take "lines". An index of 3 or more still finds no piece, and a negative index still gets the first one, since that rule belongs to `CaptionVariant`.

The signatures stay as they are, so the status bar code that passes `Lang()` needs no adjustment. The new captions are `std::string_view` constants, which `CapVariant` already accepts. The English words are plain ASCII without carets or ampersands, so they pass through code page 1251 and the caret conversion without change. The opening comment should say that these captions hold three pieces, and a short comment at `CapVariant` should state what the indexes mean.

Tests should pin the three English texts with the examples above, including 1, 2, 11 and 21 lines, because 21 is the count that separates the English rule from the Russian one. They should also pin the Russian and Tatar results for a duration with days, hours, minutes and seconds, with exact blanks. Those are the details that sharing the units could disturb, and a comparison of whole strings catches them.

@@ -2,7 +2,8 @@
  * Builds interface texts from UTF-8 captions that hold one piece per interface language, split by
  * a bar. Cap converts a caption to code page 1251, and CaptionVariant picks the piece for the
  * language index. The duration, elapsed-time and line-count texts join decimal numbers to such
- * captions. The other helpers map a direction or a dialog filter index to a caption or a type, and
+ * captions, which hold a Russian, a Tatar and an English piece in this order. The other helpers
+ * map a direction or a dialog filter index to a caption or a type, and
  * shrink the stored main window to a smaller screen.
  */
 #include "zentrok/VennelTexts.h"
@@ -20,6 +21,7 @@
 // Cyrillic letters become single code page 1251 bytes, while caret pairs pass through unchanged.
 std::string Cap(std::string_view utf8) { return Utf16ToCp1251(Utf8ToUtf16(utf8)); }
 
+// Language 0 is Russian, 1 Tatar and 2 English; an index past the last piece gives an empty text.
 std::u16string CapVariant(std::string_view utf8, int lang, char separator) {
   return CaptionVariant(Cap(utf8), lang, separator);
 }
@@ -28,35 +30,79 @@
 
 std::u16string Num(int64_t n) { return Utf8ToUtf16(std::to_string(n)); }
 
+// True when a caption has a Russian, a Tatar and an English piece. A missing piece would silently
+// leave a number without its unit, so the captions below are checked while compiling.
+constexpr bool HasAllLanguages(std::string_view caption) {
+  int bars = 0;
+  for (char c : caption) {
+    if (c == '|') ++bars;
+  }
+  return bars == 2;
+}
+
+constexpr std::string_view kElapsedLead = "Прошло: |^Yтеп китте: |Elapsed: ";
+// The Tatar day unit has no blank after its letter, unlike the hours and minutes.
+constexpr std::string_view kDayUnit = " д | к| d ";
+constexpr std::string_view kHourUnit = " ч | с | h ";
+constexpr std::string_view kMinuteUnit = " мин | мин | min ";
+// The Russian seconds end with a blank in the remaining time but not in the elapsed time.
+constexpr std::string_view kRemainingSecondUnit = " сек | сек| sec";
+constexpr std::string_view kElapsedSecondUnit = " сек| сек| sec";
+// The caption for exactly one line, and the captions for other counts by PluralClass.
+constexpr std::string_view kOneLine = " строка| юл| line";
+constexpr std::string_view kLineWords[3] = {" строка| юл| lines", " строки| юл| lines",
+                                            " строк| юл| lines"};
+
+static_assert(HasAllLanguages(kElapsedLead));
+static_assert(HasAllLanguages(kDayUnit));
+static_assert(HasAllLanguages(kHourUnit));
+static_assert(HasAllLanguages(kMinuteUnit));
+static_assert(HasAllLanguages(kRemainingSecondUnit));
+static_assert(HasAllLanguages(kElapsedSecondUnit));
+static_assert(HasAllLanguages(kOneLine));
+static_assert(HasAllLanguages(kLineWords[0]));
+static_assert(HasAllLanguages(kLineWords[1]));
+static_assert(HasAllLanguages(kLineWords[2]));
+
+// Appends n and its unit; a number that is zero or below is left out.
+void AddUnit(std::u16string& out, int64_t n, std::string_view unit, int lang) {
+  if (n > 0) out += Num(n) + CapVariant(unit, lang);
+}
+
+// The units that stand before the seconds in both the remaining and the elapsed time.
+std::u16string LongUnits(int64_t days, int64_t hours, int64_t minutes, int lang) {
+  std::u16string out;
+  AddUnit(out, days, kDayUnit, lang);
+  AddUnit(out, hours, kHourUnit, lang);
+  AddUnit(out, minutes, kMinuteUnit, lang);
+  return out;
+}
+
 }  // namespace
 
-// Only the seconds are always added, so 999 ms gives "0 сек ", and 3725000 ms gives 1 h 2 min 5 s.
+// Only the seconds are always added, so 999 ms gives "0 сек " in Russian, and 3725000 ms gives
+// "1 h 2 min 5 sec" in English.
 std::u16string DurationText(int64_t ms, int lang) {
   const TDurationParts d = SplitDuration(ms);
-  std::u16string out;
-  if (d.Days > 0) out += Num(d.Days) + CapVariant(" д | к", lang);
-  if (d.Hours > 0) out += Num(d.Hours) + CapVariant(" ч | с ", lang);
-  if (d.Minutes > 0) out += Num(d.Minutes) + CapVariant(" мин | мин ", lang);
-  out += Num(d.Seconds) + CapVariant(" сек | сек", lang);
+  std::u16string out = LongUnits(d.Days, d.Hours, d.Minutes, lang);
+  out += Num(d.Seconds) + CapVariant(kRemainingSecondUnit, lang);
   return out;
 }
 
 std::u16string ElapsedText(int hours, int minutes, int seconds, int lang) {
-  std::u16string out = CapVariant("Прошло: |^Yтеп китте: ", lang);
-  if (hours > 0) out += Num(hours) + CapVariant(" ч | с ", lang);
-  if (minutes > 0) out += Num(minutes) + CapVariant(" мин | мин ", lang);
+  // There is no day unit here: 30 hours stay 30 hours.
+  std::u16string out = CapVariant(kElapsedLead, lang) + LongUnits(0, hours, minutes, lang);
   // Zero seconds are shown only when hours and minutes are zero too, so the text never ends with
   // no number.
   if (seconds > 0 || (hours == 0 && minutes == 0))
-    out += Num(seconds) + CapVariant(" сек| сек", lang);
+    out += Num(seconds) + CapVariant(kElapsedSecondUnit, lang);
   return out;
 }
 
 std::u16string LineCountText(int n, int lang) {
-  static const char* const kWords[3] = {" строка", " строки", " строк"};
-  // PluralClass picks the Russian form (21 строка, 3 строки, 11 строк), while the Tatar piece
-  // after the bar is the same for any count.
-  std::string caption = std::string(kWords[PluralClass(n)]) + "| юл";
+  // PluralClass picks the Russian form (21 строка, 3 строки, 11 строк), while the Tatar piece is
+  // the same for any count. English has its singular for 1 alone, so 21 gives "21 lines".
+  const std::string_view caption = n == 1 ? kOneLine : kLineWords[PluralClass(n)];
   return Num(n) + CapVariant(caption, lang);
 }
 
